Make `argparse::parse` cheaper for long command lines. Today the work per token is higher than it needs to be. An option token is looked up by name several times before its flags are known. Each value of a multi-value parameter is converted to a string repeatedly and triggers a search for allowed values, even when the parameter has none. The final check for required parameters also looks up the flags of every declared name. We want this repeated work gone, because programs may receive long lists of files. Parsed results, errors and their order must stay exactly as they are.

The cost of `parse` grows with the number of tokens, and the present loop repeats work for each one. For a declared option it builds a `std::string` called `token`, asks `exists(token)`, copies the token into `name`, calls `assert_param_exists(name)` and finally reads `options_.at(name)`. Those are three hash lookups of the same text in the same map, when the first one already finds the entry that holds the flags.

A positional value is not much better. A plain token such as `a.txt` is copied into `token` although only its first character matters there, because it does not start with `-`. The positional's name is then copied out of `positional_`, and two lookups follow, one to assert that the name exists and one to get its flags. The token copy is never used as the value, since `take_values` reads `argv[index]` again.

The larger multiplier is in `take_values`, whose loop a multiple parameter runs once per value. `maybe_arg`, `assert_choices_arg` and `result.set` all take a `const std::string&`, and each of them is handed `argv[index]`, a C string. Every value therefore creates three temporary strings, and a long path probably means a heap allocation for each. On top of that, `assert_choices_arg` searches `choices_` for the same name on every pass, although the answer cannot change inside the loop.

In the token loop I keep the result of a single `options_.find` as an iterator called `declaration`. Only a token that starts with `-` is copied and looked up. If it is found, `index` advances; if not, the next positional's entry is found instead. Afterwards `name` is a reference to the key and `flags` is the mapped value, so neither needs a second lookup. The reference is safe because `parse` is const and does not modify the map while it runs.

The existence assertion disappears from the loop, so I need to be sure it can never fire there. An option entry has just been found, which settles that case. A positional name comes from `positional_`, and `record` puts every name into `options_` before it appends it to `positional_`. I write that dependency down in `record`, because someone reordering it later would otherwise not know that `parse` dereferences the result without checking.

In `take_values` I use one `value` string for the whole list and assign each argument to it. Its capacity survives from one value to the next, so paths of similar length rarely need a new allocation for the buffer. `result.set` still stores its own copy, which is unavoidable because the result must own its text. I also determine once, before the loop, whether the name has choices, and call `assert_choices_arg` only when it does.

A name with choices does not save lookups this way. It pays one `contains` before the loop and still one lookup per value inside `assert_choices_arg`, so it makes one more lookup than today while building fewer strings. I could keep an iterator and test the set directly in the loop, but then the check and its exception would live in `take_values` and the existing function would have no purpose there. Lists of free text such as file names are the ones likely to be long, so I accept that. Since the caller now decides whether choices exist, the function can use `choices_.at(name)` without testing for a missing entry.

Take a multiple option `-part` without choices and the arguments `-part a.txt b.txt c.txt`. The present code makes three lookups in `options_` for `-part`, then nine temporary strings and three searches of `choices_` for the three values. With the new code there is one lookup in `options_`, one search of `choices_`, and one buffer assigned three times. In both cases the result holds `a.txt`, `b.txt` and `c.txt` in that order.

The subtle input is an undeclared token with a dash, such as `-5` when one positional is still open. Today `exists` says no, the positional's name is taken, and two more lookups follow before `take_values` stores `-5`. In the new loop the first `find` fails, the second one finds the positional, `index` stays where it is, and `take_values` reads `-5` as the value. If no positional is open, `param_unknown` still receives the text `-5`, now directly from `argv[index]`.

The required check at the end has a similar pattern: it walks `declared_` and calls `options_.at(name)` for each name only to learn whether it is required. Walking `options_` gives the name and flags together, so only required names need a query to `result`. That map has no useful order, though, and the name reported must remain the first missing one in declaration order. I therefore use the map walk only to establish that nothing is missing, and fall back to the existing loop when something is. A failing command line costs an extra pass, which hardly matters when the run is about to end with an error.

I considered going further and avoiding the lookup by name that `result.set` probably makes for every value. That would need a way to append directly to a parameter's values, which `params` does not offer, and its interface is shared with the programs that read the parsed values. Programs generally parse once at startup, so the absolute gain is modest for a handful of arguments and grows with the length of the list. That does not justify widening an interface.

Tests should pin down behaviour rather than time. Useful cases are a multiple option whose list ends at a declared option, the same list ending at the end of `argv`, and `-5` filling a positional. A disallowed value in the middle of a restricted list should still raise `param_choices_not_exist`. Two missing required names should report the one declared first, because that is the order the map walk could break if it were used for reporting.

@@ -4,6 +4,9 @@
  * tokens and then checks the required names; `usage` reads the same records. A name starting with
  * '-' is an option. Any other name is positional: it is made required, and positionals are filled
  * in declaration order.
+ *
+ * Argument lists can be long, so `parse` looks a declaration up once per option or positional and
+ * keeps the work for each further value of a multiple name small.
  */
 #include "util/argparse/base.hpp"
 
@@ -62,22 +65,27 @@
   params result(default_, non_default_);
   std::uint64_t index = 1;
   std::uint64_t positional_count = 0;
+  std::string token;  // the lookup key of a dash token; one buffer serves them all
   while (index < argc) {
-    const std::string token = argv[index];
-    std::string name;
     // A token is an option only when it starts with '-' and is declared. Otherwise it is the next
-    // positional's value, so an undeclared "-5" can fill a positional.
-    if (is_option_name(token) && exists(token)) {
-      name = token;
+    // positional's value, so an undeclared "-5" can fill a positional. Tokens without the dash are
+    // neither copied nor looked up here.
+    auto declaration = options_.end();
+    if (is_option_name(argv[index])) {
+      token = argv[index];
+      declaration = options_.find(token);
+    }
+    if (declaration != options_.end()) {
       ++index;
     } else if (positional_count == positional_.size()) {
-      throw param_unknown(token);
+      throw param_unknown(argv[index]);
     } else {
       // `index` is not advanced here, so `take_values` reads this same token as the value.
-      name = positional_[positional_count++];  // the token itself is read as its value below
-    }
-    assert_param_exists(name);
-    const option flags = options_.at(name);
+      declaration = options_.find(positional_[positional_count++]);
+    }
+    // The entry found above holds both the name and its flags, so no second lookup is needed.
+    const std::string& name = declaration->first;
+    const option flags = declaration->second;
     if (flags.is_enabler()) {
       result.set(name, "1", true);
     } else if (flags.is_disabler()) {
@@ -95,14 +103,24 @@
 
 void argparse::take_values(params& result, const std::string& name, option flags, std::uint64_t& index,
                            const std::uint64_t& argc, const char* const* argv) const {
+  // Whether the name has choices is the same for every value, so it is looked up once.
+  const bool restricted = choices_.contains(name);
+  // One buffer for the whole list; `set` stores its own copy.
+  std::string value;
   do {
     // A value option followed by nothing, or by a declared option, takes no value and keeps its
     // default. A multiple name keeps taking values until one of those.
-    if (index == argc || !maybe_arg(argv[index])) {
+    if (index == argc) {
       return;
     }
-    assert_choices_arg(name, argv[index]);
-    result.set(name, argv[index], !flags.is_multiple());
+    value = argv[index];
+    if (!maybe_arg(value)) {
+      return;
+    }
+    if (restricted) {
+      assert_choices_arg(name, value);
+    }
+    result.set(name, value, !flags.is_multiple());
     ++index;
   } while (flags.is_multiple());
 }
@@ -259,13 +277,21 @@
 }
 
 void argparse::assert_choices_arg(const std::string& name, const std::string& value) const {
-  const auto choices = choices_.find(name);
-  if (choices != choices_.end() && !choices->second.contains(value)) {
+  // `take_values` calls this only for a name that has choices, so the entry exists.
+  if (!choices_.at(name).contains(value)) {
     throw param_choices_not_exist(value, name);
   }
 }
 
 void argparse::assert_param_required(const params& result) const {
+  // Walking `options_` yields each name with its flags, so only required names cost a lookup.
+  const bool complete = std::all_of(options_.begin(), options_.end(), [&result](const auto& entry) {
+    return !entry.second.is_required() || result.is_set(entry.first);
+  });
+  if (complete) {
+    return;
+  }
+  // `options_` has no fixed order; the error names the first missing one in declaration order.
   for (const auto& name : declared_) {
     if (options_.at(name).is_required() && !result.is_set(name)) {
       throw param_is_required(name);
@@ -289,6 +315,8 @@
 }
 
 void argparse::record(const std::string& name, option flags, const string_set& choices) {
+  // `parse` uses the `options_` entry of each name in `positional_` without checking that it
+  // exists, so the entry is made first.
   options_.emplace(name, flags);
   if (!choices.empty()) {
     choices_.emplace(name, choices);
